The rule for finding the expression beneath a column of a join, view or FROM subquery is written out twice: once where checked view conditions are rewritten over the base table's columns, and once where the table column beneath a view column is looked up. The two versions have already drifted. The rewrite tolerates a join column that has no entry, while the lookup dereferences it. Please have both follow one rule, with such a column counting as one that has no source. The results for columns that resolve today must stay as they are, including whether a column counts as direct.

Two functions here answer the same question: given a relation and a column number, which expression does that column stand for? In to_base the answer goes into src, and in view_base_column it goes into e. Both reject a null relation, a negative number and a number at or above ncols. Both read cols[...]->src for a T_RSubJoin and take the nth entry of the query's targets for a T_RSubQry. Both also find nothing for a table.

The copies are not identical, and that is the real reason to act. to_base tests that the join's column entry is non-null before it reads src, whereas view_base_column reads rel->cols[col]->src directly. Such an entry is probably never null in an analysed join, but nothing in these lines says which of the two assumptions is right. Someone who changes how a column resolves also has to notice that there is a second place to change.

I want one helper, column_source, that takes the relation and the column number and returns the expression or null. It carries the range test, the join case with the null-entry test, and the view or subquery case with its test for a missing query. I keep the tolerant form of the join case because to_base already depends on it, and because view_base_column already has a natural answer for a column without a source, which is false.

get_under_attr looks like a candidate for the job, but it does not fit. Its declaration says that it follows a column down to a table column reference and gives null when a step is no column reference. to_base needs the expression one level down even when it is computed, such as a.x + 1, because it rewrites that expression further. view_base_column has to stop at each level to test block_updatable and to maintain direct. A single-step helper serves both, and a full descent serves neither.

The updatability test does not belong in the helper. to_base resolves columns without asking about it, and adding it there could turn a resolvable column into one that sets other. So view_base_column keeps the block_updatable call and the clearing of direct under its own T_RSubQry test. I place that test after the source has been found, because a non-null source already proves that rel is non-null and, for a subquery, that its query exists. The order of the two tests therefore changes: a computed column is refused before its block is examined. Both tests lead to false, so the answer is the same, and direct is only a local variable at that point.

Take a view over table t whose targets are t.a and t.b + 1, so ncols is 2. For column 0, view_base_column today passes the range test, finds the block updatable, leaves direct true on the first turn and gets the reference to t.a. With the helper it gets the same reference and direct is still true. For column 1 it gets an operator node, whose tag is not T_ExprAttr, and returns false both before and after. Column 2 fails the range test either way. In to_base, column 1 still gives t.b + 1 as src.

The one input that behaves differently is a join whose cols[1] is null. Today view_base_column dereferences that null pointer when asked for column 1, while to_base leaves src null and sets other. With the helper, view_base_column returns false and to_base does what it did before. The INSERT planner turns a false answer into VIEW_COL_NO_BASE, so on that path the case would end in an ordinary error.

No signature changes, so the callers in the DML and INSERT planners need no attention. Tests should pin down a plain column through one view, where direct is true, and through a view over a view, where direct is false. They should also cover a column through a join, a computed column, and a column over a grouped block, the last two giving false. For the rewrite, a CHECK OPTION view whose condition reads a computed column of an inner view would confirm that the expression itself still comes back from the shared step.

@@ -274,6 +274,16 @@
   }
 }
 
+// The expression that column col of a join, view or subquery stands for, one level down. Null for
+// a column of a table, a number out of range and a join column without an entry.
+Expr* column_source(const Relation* r, int32_t col) {
+  if (!r || col < 0 || col >= r->ncols) return nullptr;
+  if (r->tag == T_RSubJoin) return r->cols[col] ? r->cols[col]->src : nullptr;
+  if (r->tag != T_RSubQry) return nullptr;
+  auto* s = static_cast<const RSubQry*>(r);
+  return s->query ? static_cast<Expr*>(nth(col, s->query->targets)) : nullptr;
+}
+
 // Filled afresh for each conjunct; cols lists the base columns it reads, so that a changed column
 // can be looked up when other is set.
 struct BaseMap {
@@ -300,14 +310,9 @@
     m->cols.push_back(attr->col);
     return c;
   }
-  Expr* src = nullptr;
   // Columns of tables other than base find no source here and fall through to set other, as do
   // negative column numbers.
-  if (r && attr->col >= 0 && attr->col < r->ncols) {
-    if (r->tag == T_RSubJoin && r->cols[attr->col]) src = r->cols[attr->col]->src;
-    if (r->tag == T_RSubQry && static_cast<RSubQry*>(r)->query)
-      src = static_cast<Expr*>(nth(attr->col, static_cast<RSubQry*>(r)->query->targets));
-  }
+  Expr* src = column_source(r, attr->col);
   if (!src) {
     m->other = true;
     return e;
@@ -356,19 +361,13 @@
 bool view_base_column(Relation* rel, int32_t col, BaseColumn* out) {
   bool direct = true;
   for (bool first = true;; first = false) {
-    if (!rel || col < 0 || col >= rel->ncols) return false;
-    Expr* e = nullptr;
-    if (rel->tag == T_RSubJoin) {
-      e = rel->cols[col]->src;
-    } else if (rel->tag == T_RSubQry) {
-      auto* s = static_cast<RSubQry*>(rel);
-      if (!s->query || !block_updatable(s->query)) return false;
+    Expr* e = column_source(rel, col);
+    if (!e || e->tag != T_ExprAttr) return false;
+    // With a source found, rel is a join, or a view or subquery that has its query.
+    if (rel->tag == T_RSubQry) {
+      if (!block_updatable(static_cast<RSubQry*>(rel)->query)) return false;
       if (!first) direct = false;
-      e = static_cast<Expr*>(nth(col, s->query->targets));
-    } else {
-      return false;
-    }
-    if (!e || e->tag != T_ExprAttr) return false;
+    }
     auto* a = static_cast<ExprAttr*>(e);
     if (a->rel && a->rel->tag == T_RTable) {
       if (a->col < 0) return false;
